The headless run tests repeat the same steps for reading a file of one JSON object per line wherever they go through a trace or the analytics outbox. Have that reading written once, so each test shows only what it looks for, with every check unchanged.

Three loops in these tests start with the same code. Each wraps the result of ReadFile in an std::istringstream, calls std::getline until the text ends, and parses the line into a const j. Two of the loops read trace.jsonl and one reads analytics-outbox.jsonl. Only the code after the parse differs: one loop looks for the hidden mainPagePanel, one collects sound names and one collects event names. The file format is therefore spelled out three times, and a reader has to get past it to reach the actual check.

I put the reading into a free function, ReadJsonLines, next to ReadFile. It returns the parsed objects in file order, and each test iterates over them with a range-based for. A function that also filtered by kind would suit the sound loop, but not the outbox loop, which selects by the event field and also looks into params. Returning whole objects serves all three loops. A vector costs little here, because ReadFile already returns the whole text as one string. The loop variable is a const reference, so lookups such as j["kind"] still go through the const operator[], as they do on the present const j.

For a trace with the two lines {"kind":"hidden","name":"mainPagePanel"} and {"kind":"sound","name":"LevelComplete"}, the present loops set hidden to true and put LevelComplete into sounds. With the new function the same two objects arrive in the same order, so both results are the same. An empty text gives no iterations either way, so hidden stays false and its expectation still fails.

One detail shifts when a line is not valid JSON. Today the lines before it are examined before the parse throws, whereas now the exception comes before the loop body runs at all. The test fails in both cases, so the comment in the first loop stays true, but a level mismatch on an earlier outbox line is no longer reported alongside the exception. I accept that, since the parse error is the first thing to fix anyway. The existing expectations already cover the function through both files, so it needs no test of its own.

@@ -19,6 +19,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The objects of a file that holds one JSON object a line, in file order. A line that is not JSON
+// throws, which fails the calling test.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& p) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream in(ReadFile(p));
+    for (std::string line; std::getline(in, line);) objects.push_back(nlohmann::json::parse(line));
+    return objects;
 }
 
 // Every test gets a temporary directory of its own, made with the fixture and removed in TearDown,
@@ -72,9 +81,7 @@
     EXPECT_NE(log.find("Game Started level:- 1"), std::string::npos) << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     bool hidden = false;
-    std::istringstream trace(ReadFile(dir / "trace.jsonl"));
-    for (std::string line; std::getline(trace, line);) {
-        const auto j = nlohmann::json::parse(line);
+    for (const auto& j : ReadJsonLines(dir / "trace.jsonl")) {
         // The trace holds one JSON object a line. The flag stays set once a line matches, whatever
         // follows it, and a line that is not JSON throws and fails the test.
         hidden = hidden || (j["kind"] == "hidden" && j["name"] == "mainPagePanel");
@@ -97,9 +104,7 @@
                              (dir / "trace.jsonl").string() + " --until completed --seconds 40");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> sounds;
-    std::istringstream trace(ReadFile(dir / "trace.jsonl"));
-    for (std::string line; std::getline(trace, line);) {
-        const auto j = nlohmann::json::parse(line);
+    for (const auto& j : ReadJsonLines(dir / "trace.jsonl")) {
         if (j["kind"] == "sound") {
             sounds.push_back(j["name"]);
         }
@@ -113,9 +118,7 @@
     EXPECT_EQ(settings["LevelManager"], 1);
     // The outbox holds the game's own events in order and nothing else of the game's.
     std::vector<std::string> events;
-    std::istringstream outbox(ReadFile(dir / "analytics-outbox.jsonl"));
-    for (std::string line; std::getline(outbox, line);) {
-        const auto j = nlohmann::json::parse(line);
+    for (const auto& j : ReadJsonLines(dir / "analytics-outbox.jsonl")) {
         const std::string e = j["event"];
         // rfind from position 0 matches only at the start of the name. Both spellings of "level"
         // are taken, so an extra event under either one would lengthen the list and fail the
